The divider loop in the impedance tests copies every block of the processor's output into a separate buffer, only to feed it back on the next block. Simulated sweeps run many blocks, so drop that extra per-block work and keep the simulated signal exactly the same.

runBlock is the inner loop of every simulated sweep here. Each call passes drive through the divider into the two channels of buffer, lets processBlock overwrite buffer with the processor's output, then copies blockSize floats from channel 0 back into drive. Nothing in runBlock touches channel 0 between that copy and the next call's divider.process, so drive only duplicates samples that buffer still holds. The cost is one extra pass over the block and a second array kept in cache, for every block of audio.

The divider can read the drive straight from channel 0 and write the voltage across the device over it. This is safe because ImpedanceDivider::process documents that each drive sample is read before the outputs of the same index are written, so either output may be the drive's own array. Channel 1 still receives the drive as the second input. Swapping two buffers would also avoid the copy, but it would keep the second array for no benefit. The saving per block is modest, since the divider and the processor do the real work, but it also leaves less state in the loop.

The start needs care. drive is initialised to 0.0f, whereas a juce::AudioBuffer built from a channel count and a size does not clear its samples. Without drive, the first block would read whatever that memory holds, so the constructor has to clear buffer.

With that in place the signal is the same. On the first block, the divider gets 0.0f at every index both today and afterwards. If the processor then leaves 0.25f at index 0 of channel 0, today that value goes through drive[0] and reaches the divider on the second block; afterwards the divider reads the same 0.25f directly from channel 0. The one-block delay is therefore kept, and the existing comparisons against the divider's exact impedance should pin this down without a new case.

@@ -37,6 +37,9 @@
         parameters.referenceResistance = referenceOhms;
         divider.setParameters (parameters);
         divider.prepare (48000.0);
+        // The buffer is also the first block's drive, and a new AudioBuffer is not cleared: it
+        // starts silent, so the first block gives the processor zero input.
+        buffer.clear();
     }
 
     // The whole parameter set is passed again, so the divider uses the new device from the next
@@ -49,15 +52,13 @@
 
     void runBlock()
     {
-        // The drive kept from the previous block becomes the two input channels, across the device
-        // and the drive, written into the buffer that the processor then overwrites with its
-        // output.
-        divider.process (drive.data(), buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+        // Channel 0 still holds the processor's output of the previous block, which is this block's
+        // drive: that puts the one-block delay between output and inputs. The divider reads each
+        // drive sample before it writes the same index, so the two input channels, across the
+        // device and the drive, are written in place, without a copy of the drive.
+        divider.process (buffer.getReadPointer (0), buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        // Channel 0 of the processor's output becomes the next block's drive, which puts the
-        // one-block delay between output and inputs.
-        std::copy_n (buffer.getReadPointer (0), blockSize, drive.begin());
     }
 
     /** Runs blocks, letting the editor look every tenth of a second, until the condition holds;
@@ -88,8 +89,6 @@
     sim::ImpedanceParameters parameters;
     sim::ImpedanceDivider divider;
     juce::AudioBuffer<float> buffer {2, blockSize};
-    // The drive starts silent, so the first block gives the processor zero input.
-    std::vector<float> drive = std::vector<float> ((size_t) blockSize, 0.0f);
 };
 
 struct EditorImpedanceTest : EditorProbeFixture
